The finish window's fixed rules are hard to read and easy to break. The levels that end a chapter, the cup each medal earns, and the lines of the results list are written into separate branches and string expressions. The list's labels, its figures and the order in which they count up are spelled out independently and agree only by care. Each of these rules should be stated once, together near the top of the file. What the player sees must not change: same texts, cups, counting order, timing and following screens.

The finish window does a handful of simple things, but the facts that drive them are scattered over its member functions. NextScreen has an if chain for the chapter ends, ShowCup has a switch from medal to cup, Open concatenates the labels of the results list, ShowTexts concatenates the figures of the same list, and Update names the successor of each phase. To learn what the window does for a given level, I have to read all five.

The chapter and cup branches are only awkward. The results list is where the layout can actually go wrong. Open writes finishTime, finishResources and finishBuilds into vars_ as three lines of one string, and ShowTexts writes three figures into vals_ the same way. Nothing connects the two strings except their order. If somebody swaps two labels, the code still compiles and the window shows a building count next to the resources label.

The counting order is tied to the same list. ShowTexts decides whether a figure may appear with phase_ > kPhaseTime for the resources and phase_ > kPhaseResources for the buildings, so each figure is guarded by the name of the phase before its own. That is correct, but it is indirect: the condition for one row mentions another row, and inserting or moving a phase would mean revisiting every such comparison.

I want these facts as small constant tables beside the existing constants: the chapter ends with their comics, the medals with their cups, and the result rows with their label key and the phase that counts them. The functions then look things up or walk the rows. The types and tables stay in the anonymous namespace, because nothing outside this handler needs them and the class declaration can stay as it is.

For the rows I considered putting a pointer to the counter into the table as well, so that stepping and printing would also come from data. The time is a TimedValue<float>, while the resources and buildings are TimedValue<int32_t>, and the time is printed through FormatMinutes. A common entry would need type erasure or a pair of pointers with one left null, which is more machinery than three rows deserve. The table therefore holds the key and the phase, and ShowTexts keeps a short switch that picks the figure for a row.

Labels and figures should go through one routine that writes one line per row, here JoinRows, which takes a callable giving the text for a row. Both strings then have the same number of lines in the same order by construction. The separator needs a little care: I put the line break before every row except the first, judged by the row's position and not by whether the text so far is empty. An empty first label would otherwise lose its line break and pull the other labels up by one line.

The visibility test becomes phase_ < row.phase, which gives "0" until the row's own phase has begun. The phases are consecutive integers, 0 for kPhaseTime up to 3 for kPhaseScore, so phase_ > kPhaseTime and phase_ >= kPhaseResources are the same condition, and likewise for the buildings. The time row belongs to phase 0, so it never shows the placeholder, just as the present code prints the time without any condition.

Take phase_ at kPhaseTime with resources_.current at 40 and builds_.current at 7. Today the second and third lines are both "0", because neither comparison holds. With the rows, 0 is less than 1 and less than 2, so both are "0" again. Move phase_ on to kPhaseResources: today the second line becomes "40" and the third stays "0". The new test gives 1 < 1, which is false, and 1 < 2, which is true, so the result is identical.

Update repeats one pattern three times: step a counter, and if the answer is not kTimedMoving, set phase_ to the next name. I would rather have the switch choose only which counter to step, and let a single place after it handle the end of a count. Since the enumeration already lists the phases in counting order, advancing is an increment. The score case leaves the local step at kTimedMoving, so phase_ can never run past kPhaseScore.

The cup has to appear on exactly the same tick as now, the one on which the time count ends. The shared end-of-count block therefore calls ShowCup when phase_ is still kPhaseTime, and only then increments. Today phase_ is assigned before ShowCup runs, but ShowCup looks only at medal_ and cup_, so the swap has no effect. A counter that is already at rest answers kTimedIdle, which is also not kTimedMoving, so a figure of 0 still uses one update for its phase, as it does at present.

It is tempting to go further and hand the unused part of a long tick to the next counter while I am there. That would change when each figure starts moving, and the point of this work is that the player notices nothing. One counter is stepped per update before, and one is stepped per update after.

For the cups, medal 4, kMedalFast, gives kGold today through the first case, and the lookup finds the same pair. Medal 1, kMedalNoLimit, falls into the default case today and shows no cup; it has no entry in the table, so the loop ends without calling ShowMedal. The same goes for any other value without an entry. The medals in the table are distinct, and I return at the first match so that one call can never show two cups.

For the following screen, "022" gives "comics2" both ways, while "002" matches none of the three entries and falls through to "map". An empty level name also ends at "map", because it compares unequal to every entry. The signature of NextScreen is unchanged, and the existing tests already pin the three chapter ends and one ordinary level, so they check this lookup directly.

Beyond those, the checks that matter are the ones that would catch a slip in the rows or the phases. The label text should be the three label texts in order with a line break between them, a figure should read "0" until its own phase starts, and the cup should be shown by the update that moves phase_ from kPhaseTime to kPhaseResources. It is also worth checking that phase_ stays at kPhaseScore however many updates follow, since the increment is the one construct here that could overrun if the score case ever reported its step.

@@ -26,6 +26,43 @@
 constexpr const char* kSuccessSound = "level_success";
 constexpr const char* kCloseButton = "close";
 constexpr const char* kLevelScreen = "level";
+constexpr const char* kMapScreen = "map";
+
+// The level that ends a chapter and the comics that follow it. After any other level comes
+// the map.
+struct ChapterEnd {
+    const char* levelName;
+    const char* comics;
+};
+constexpr ChapterEnd kChapterEnds[] = {
+    {"034", "comics3"},
+    {"022", "comics2"},
+    {"023", "comics1"},
+};
+
+// The cup a medal earns: gold for a fast finish, silver for one in time, bronze for a late one.
+// A medal without an entry (no time limit) earns no cup.
+struct MedalCup {
+    int32_t medal;
+    cCupCtrl::Medal cup;
+};
+constexpr MedalCup kMedalCups[] = {
+    {cMagicWidget::kMedalFast, cCupCtrl::kGold},
+    {cMagicWidget::kMedalInTime, cCupCtrl::kSilver},
+    {cMagicWidget::kMedalLate, cCupCtrl::kBronze},
+};
+
+// The lines of the results list from top to bottom: the text key of the label and the phase
+// that counts the figure up. The labels and the figures are both written from these rows.
+struct ResultRow {
+    const char* labelKey;
+    int32_t phase;
+};
+constexpr ResultRow kResultRows[] = {
+    {"finishTime", cFinishWF::kPhaseTime},
+    {"finishResources", cFinishWF::kPhaseResources},
+    {"finishBuilds", cFinishWF::kPhaseBuilds},
+};
 
 // The counter at 0, then on its way to the target at the speed (0 counts as 1).
 template <typename T>
@@ -59,6 +96,19 @@
     return text;
 }
 
+// One line for each result row, in the table's order, with the text that textOf gives for it.
+template <typename TextOf>
+std::string JoinRows(TextOf textOf)
+{
+    std::string text;
+    for (const ResultRow& row : kResultRows) {
+        // Decided by the row's place, not by the text so far: an empty first line keeps its break.
+        if (&row != &kResultRows[0]) text += "\n";
+        text += textOf(row);
+    }
+    return text;
+}
+
 std::string ScoreLine(int32_t score)
 {
     // The localised "finishScore" text, a space, then the number; used for the opening 0 and on
@@ -71,11 +121,10 @@
 
 std::string cFinishWF::NextScreen(const std::string& levelName)
 {
-    // The chapters end with these levels; their comics follow.
-    if (levelName == "034") return "comics3";
-    if (levelName == "022") return "comics2";
-    if (levelName == "023") return "comics1";
-    return "map";
+    for (const ChapterEnd& end : kChapterEnds) {
+        if (levelName == end.levelName) return end.comics;
+    }
+    return kMapScreen;
 }
 
 bool cFinishWF::Build(vrk::cWindow* window)
@@ -113,9 +162,7 @@
     RestartCounter(score_, score, static_cast<float>(score));
 
     vars_->SetText("", 0);
-    vars_->SetText(vrk::FindText("finishTime") + "\n" + vrk::FindText("finishResources") + "\n" +
-                       vrk::FindText("finishBuilds"),
-                   0);
+    vars_->SetText(JoinRows([](const ResultRow& row) { return vrk::FindText(row.labelKey); }), 0);
     // score_ was just restarted, so the score line opens at 0.
     scoreText_->SetText(ScoreLine(score_.current), 0);
     phase_ = kPhaseTime;
@@ -144,36 +191,31 @@
 
 void cFinishWF::ShowCup()
 {
-    // Gold for a fast finish, silver for one in time, bronze for a late one.
-    switch (medal_) {
-    case cMagicWidget::kMedalFast: cup_->ShowMedal(cCupCtrl::kGold); break;
-    case cMagicWidget::kMedalInTime: cup_->ShowMedal(cCupCtrl::kSilver); break;
-    case cMagicWidget::kMedalLate: cup_->ShowMedal(cCupCtrl::kBronze); break;
-    default: break;  // no time limit, no cup
+    for (const MedalCup& entry : kMedalCups) {
+        if (entry.medal == medal_) {
+            cup_->ShowMedal(entry.cup);
+            return;
+        }
     }
 }
 
 void cFinishWF::Update(uint32_t milliseconds)
 {
     const float dt = static_cast<float>(milliseconds) / kMillisecondsPerSecond;
+    // Only the counter of the current phase moves in one update.
+    int32_t step = kTimedMoving;
     switch (phase_) {
-    case kPhaseTime:
+    case kPhaseTime: step = time_.Step(dt); break;
+    case kPhaseResources: step = resources_.Step(dt); break;
+    case kPhaseBuilds: step = builds_.Step(dt); break;
+    // The score is the last phase: its step is not kept, so no further phase is switched to.
+    default: score_.Step(dt); break;
+    }
+    if (step != kTimedMoving) {
         // The cup appears on the tick the time count ends, before the resources start counting.
-        if (time_.Step(dt) != kTimedMoving) {
-            phase_ = kPhaseResources;
-            ShowCup();
-        }
-        break;
-    case kPhaseResources:
-        if (resources_.Step(dt) != kTimedMoving) phase_ = kPhaseBuilds;
-        break;
-    case kPhaseBuilds:
-        if (builds_.Step(dt) != kTimedMoving) phase_ = kPhaseScore;
-        break;
-    // The score is the last phase, so it has no further phase to switch to.
-    default:
-        score_.Step(dt);
-        break;
+        if (phase_ == kPhaseTime) ShowCup();
+        // The phases are numbered in the order they count.
+        ++phase_;
     }
     // Texts are written after any phase switch, so each counter appears from the same tick its
     // predecessor finishes.
@@ -182,10 +224,16 @@
 
 void cFinishWF::ShowTexts()
 {
-    // A counter whose phase has not yet started shows "0" instead of its current value.
-    const std::string resources = phase_ > kPhaseTime ? std::to_string(resources_.current) : "0";
-    const std::string builds = phase_ > kPhaseResources ? std::to_string(builds_.current) : "0";
-    vals_->SetText(FormatMinutes(time_.current) + "\n" + resources + "\n" + builds, 0);
+    const auto figureOf = [this](const ResultRow& row) -> std::string {
+        // A counter whose phase has not yet started shows "0" instead of its current value.
+        if (phase_ < row.phase) return "0";
+        switch (row.phase) {
+        case kPhaseTime: return FormatMinutes(time_.current);
+        case kPhaseResources: return std::to_string(resources_.current);
+        default: return std::to_string(builds_.current);
+        }
+    };
+    vals_->SetText(JoinRows(figureOf), 0);
     scoreText_->SetText(ScoreLine(score_.current), 0);
 }
 
